The point window tests describe a data row in two ways: the random test builds `Row` values, while the hand-written tests spell out depth, value, flag and row number as loose arguments. Tests that feed several rows at once number them by hand, and each test also passes the output row count that its grid already determines. The nearest tie test writes its scenario out twice, and the decreasing half checks less than the increasing half. Make the tests state just their rows and expectations, keep every existing check, and hold both directions of the tie to the same checks.

These tests all do the same thing: lay a grid, set up one point column over it, feed some rows and ask for answers. The setup is small, but it is stated with more arguments than it needs, and the same facts are repeated from test to test. What distinguishes one test from another is its rows and its expectations, and those are hard to pick out among the bookkeeping.

The first repetition is the row count. `one` takes a `K` and passes it to `start`, yet `grid_rows` derives that count from the grid passed beside it. The jump test and the first-sample test call `grid_rows(g)` inside the argument list, the test about linear becoming known declares a `K` for this purpose, and the tie test writes the literal 1. A wrong count would compile and quietly test a grid other than the one laid, so I want the helper to compute it.

The literal 1 is the only case that needs an argument. Both tie grids start and end at depth 1 with a step of 1. `grid_rows` counts the depths that have not passed the end by more than a thousandth of the step, so depth 1 counts and the next depth does not, in either direction. The computed count is therefore 1, and the tie test runs over the same grid as today.

The second repetition is the row itself. `feed` takes a depth, a value, a flag and a row number, three of them plain numbers side by side. In a call such as `feed(pw, 0.5, 1, true, 1)` nothing shows which 1 is the value and which is the row. `Row` already groups depth, value and flag, but it is declared after `feed`, so the random test unpacks each of its rows into separate arguments, twice per iteration.

I move `feed` below `Row` and let it take a `Row` with its data row number. I add an overload that takes a vector of rows and numbers them from 1. The number matters because `Sample::row` is what several checks compare against, and 1 is where data rows start. Counting inside the helper means that the order of the list gives the numbers, which is what the tests already do by hand.

I keep the single-row form rather than forcing everything through the list. The random test answers windows after each row, and the test about linear becoming known checks `ready` between rows. Feeding those rows in bulk would lose the intermediate checks, which are the point of both tests. A helper that remembers the last number across calls would cover them too, but it would need state beside `PointWindows`, and that is more machinery than a few explicit numbers deserve.

Take the jump test as an example. Today it makes two calls, which reach `PointWindows::row` as depth 0 with value 0 on row 1, and depth 1e6 with value 1e6 on row 2. The list `{{0, 0, true}, {1e6, 1e6, true}}` produces the same two calls in the same order, with the flag converted to 1 as before. `held()` is still expected to be 2 straight afterwards.

The test about linear becoming known mixes both forms. Its first two rows have no check between them, so they become a list and receive numbers 1 and 2. The later rows keep their explicit numbers 3, 4 and 5, because a second list would start again at 1. The `ready(1)` checks stay exactly where they are, including the pair around depth 1.5, where the flag still comes from `value_at_the_edge`.

The tie test has a different kind of duplication. It builds one object for increasing data and another for decreasing data, then asserts the value 2 for each. Only the increasing half looks at `nearest_sample`. The decreasing half would therefore not notice if the sample reported for the tie disagreed with the value returned, although `nearest_sample` is documented as the sample that the value comes from.

I turn it into a loop over the direction, with one list of rows for each. For decreasing data the rows are -1.25 with value 8 and then -0.75 with value 2, each 0.25 from the frame depth -1. The shallower depth is 0.75, which is the second row, so the expected value stays 2 and the expected row is 2. For increasing data the shallower sample comes first, so the row stays 1. I keep the two lists literal instead of deriving one from the other, because reversing and negating inside the test would hide the very frame rule that its comment explains.

A loop makes a failure harder to place, so the checks in the loop print the direction. `ASSERT_TRUE(s)` still guards the dereference. One consequence is that a missing sample in the increasing case ends the test before the decreasing case runs; the old sequence behaved the same way, because its assertion also came before the second half. Calling `nearest_sample` before `nearest` on the same output row is the order that the increasing half already uses, so it respects the rule that output rows are asked for in order.

The random test keeps its own `K`, since its answering code and its bounds on `held()` probably rely on it, and only its setup and feeding become shorter. The scans that serve as its reference are left alone, because they should stay independent of these helpers. Everything touched is local to these tests, so the library is unaffected. What the tests should pin down is unchanged, except for the one addition: in both directions, an equal distance gives the shallower sample's row as well as its value.

@@ -17,27 +17,35 @@
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
-// One point column (read column 0) of the given method.
-PointWindows one(Method m, const Grid& g, int64_t K, double interval) {
+// One point column (read column 0) of the given method, over all of g.
+PointWindows one(Method m, const Grid& g, double interval) {
   PointWindows pw;
   pw.set_up(0, {m});
-  pw.start(g, K, interval);
+  pw.start(g, grid_rows(g), interval);
   return pw;
-}
-
-void feed(PointWindows& pw, double xf, double v, bool has, int64_t row) {
-  const unsigned char ok = has ? 1 : 0;
-  pw.row(xf, &v, &ok, row);
 }
 
 bool same(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// A row: its depth in the frame, its value, and whether it holds one.
 struct Row {
   double x, v;
   bool has;
 };
+
+// Feeds r as data row `row`.
+void feed(PointWindows& pw, const Row& r, int64_t row) {
+  const unsigned char ok = r.has ? 1 : 0;
+  pw.row(r.x, &r.v, &ok, row);
+}
+
+// Feeds the first rows of a run, numbered from 1.
+void feed(PointWindows& pw, const std::vector<Row>& rows) {
+  int64_t row = 0;
+  for (const Row& r : rows) feed(pw, r, ++row);
+}
 
 // Nearest by its definition: of the rows in [lo, hi) holding a value, the
 // least distance, then the smaller depth, then the first.
@@ -92,7 +100,7 @@
     const double start = rows[0].x;
     const Grid g = make_grid(false, start, rows.back().x, step, interval);
     const int64_t K = grid_rows(g);
-    PointWindows near = one(Method::nearest, g, K, interval), lin = one(Method::linear, g, K, interval);
+    PointWindows near = one(Method::nearest, g, interval), lin = one(Method::linear, g, interval);
     int64_t k_near = 0, k_lin = 0;
     auto answer = [&](double x_now, bool ended) {
       for (; k_near < K && (ended || !(x_now < hi_f(g, k_near))); ++k_near) {
@@ -105,8 +113,9 @@
       }
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      feed(near, rows[i].x, rows[i].v, rows[i].has, static_cast<int64_t>(i) + 1);
-      feed(lin, rows[i].x, rows[i].v, rows[i].has, static_cast<int64_t>(i) + 1);
+      const int64_t row = static_cast<int64_t>(i) + 1;
+      feed(near, rows[i], row);
+      feed(lin, rows[i], row);
       answer(rows[i].x, false);
       // What is held: at most a segment per output row not answered yet.
       EXPECT_LE(near.held(), K - k_near + 1);
@@ -124,9 +133,8 @@
 // million; the rows between read the two samples around them.
 TEST(PointWindows, AJumpIsOneSegment) {
   const Grid g = make_grid(false, 0, 2e6, 1, 2e6);
-  PointWindows pw = one(Method::linear, g, grid_rows(g), 2e6);
-  feed(pw, 0, 0, true, 1);
-  feed(pw, 1e6, 1e6, true, 2);
+  PointWindows pw = one(Method::linear, g, 2e6);
+  feed(pw, {{0, 0, true}, {1e6, 1e6, true}});
   EXPECT_EQ(pw.held(), 2);
   EXPECT_TRUE(pw.ready(999999));
   const Around a = pw.around(0, 250000);
@@ -147,21 +155,19 @@
 // exactly 1.5 may still bring one; past it the value is known (NULL).
 TEST(PointWindows, LinearIsKnownOnceTheRowsPassAnInterval) {
   const Grid g = make_grid(false, 0, 2, 0.5, 1);
-  const int64_t K = grid_rows(g);
   for (bool value_at_the_edge : {false, true}) {
-    PointWindows pw = one(Method::linear, g, K, 1);
-    feed(pw, 0, 2, true, 1);
-    feed(pw, 1.2, 0, false, 2);
+    PointWindows pw = one(Method::linear, g, 1);
+    feed(pw, {{0, 2, true}, {1.2, 0, false}});
     EXPECT_FALSE(pw.ready(1));
-    feed(pw, 1.5, 0, false, 3);
+    feed(pw, {1.5, 0, false}, 3);
     EXPECT_FALSE(pw.ready(1));  // 1.5 - 0.5 is the interval, not past it
-    feed(pw, 1.5, 8, value_at_the_edge, 4);
+    feed(pw, {1.5, 8, value_at_the_edge}, 4);
     if (value_at_the_edge) {
       EXPECT_TRUE(pw.ready(1));
       EXPECT_EQ(pw.linear(0, 1), 4);  // 2 + 0.5 * 6 / 1.5
     } else {
       EXPECT_FALSE(pw.ready(1));
-      feed(pw, 1.75, 0, false, 5);
+      feed(pw, {1.75, 0, false}, 5);
       EXPECT_TRUE(pw.ready(1));
       EXPECT_TRUE(std::isnan(pw.linear(0, 1)));
     }
@@ -172,30 +178,24 @@
 // Increasing: 0.75 is below in the frame. Decreasing: the frame is
 // negated, 0.75 is -0.75, above -1.
 TEST(PointWindows, NearestTieTakesTheShallower) {
-  const Grid up = make_grid(false, 1, 1, 1, 1);
-  PointWindows a = one(Method::nearest, up, 1, 1);
-  feed(a, 0.75, 2, true, 1);
-  feed(a, 1.25, 8, true, 2);
-  const Sample* s = a.nearest_sample(0, 0);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->row, 1);
-  EXPECT_EQ(a.nearest(0, 0), 2);
-  const Grid down = make_grid(true, 1, 1, 1, 1);
-  PointWindows b = one(Method::nearest, down, 1, 1);
-  feed(b, -1.25, 8, true, 1);
-  feed(b, -0.75, 2, true, 2);
-  EXPECT_EQ(b.nearest(0, 0), 2);
+  const std::vector<Row> increasing = {{0.75, 2, true}, {1.25, 8, true}};
+  const std::vector<Row> decreasing = {{-1.25, 8, true}, {-0.75, 2, true}};
+  for (bool dec : {false, true}) {
+    PointWindows pw = one(Method::nearest, make_grid(dec, 1, 1, 1, 1), 1);
+    feed(pw, dec ? decreasing : increasing);
+    const Sample* s = pw.nearest_sample(0, 0);
+    ASSERT_TRUE(s) << "decreasing " << dec;
+    EXPECT_EQ(s->row, dec ? 2 : 1) << "decreasing " << dec;
+    EXPECT_EQ(pw.nearest(0, 0), 2) << "decreasing " << dec;
+  }
 }
 
 // Of samples at one depth the first is the one below the next depth, and
 // the first at the depth itself is the one above it.
 TEST(PointWindows, TheFirstSampleAtADepth) {
   const Grid g = make_grid(false, 0, 1, 0.5, 0.5);
-  PointWindows pw = one(Method::linear, g, grid_rows(g), 0.5);
-  feed(pw, 0.5, 1, true, 1);
-  feed(pw, 0.5, 2, true, 2);
-  feed(pw, 1, 3, true, 3);
-  feed(pw, 1, 4, true, 4);
+  PointWindows pw = one(Method::linear, g, 0.5);
+  feed(pw, {{0.5, 1, true}, {0.5, 2, true}, {1, 3, true}, {1, 4, true}});
   pw.end();
   EXPECT_TRUE(std::isnan(pw.linear(0, 0)));  // nothing below 0
   const Around at = pw.around(0, 1);
